Several checks of the Wi-Fi record tests can pass, or misbehave, when the record is wrong. The concurrent-copy test accepts a field whose first byte is zero whatever follows. It also passes if the reader never took a copy, or if the load wrote nothing. Text comparisons read past a field that has no terminator, and a failed Wi-Fi pair row leaves its mode behind for later tests. These tests should fail cleanly and for the right reason in such cases. Please also cover mode 0, where the Wi-Fi pairs are not read.

The concurrent-copy test is the weakest of these checks, so I start there. Its reader takes `APInfo_Copy()`, measures `ndef` with `strnlen` and counts the copy as torn unless the length is 0 or 32. That measures where the text ends, not whether the field is whole. All bytes behind the first zero are ignored, although they are exactly the bytes that a half-finished clear leaves behind.

Take a copy caught while the 32 'n' characters are being cleared from the front: byte 0 is already zero and bytes 1 to 31 are still 'n'. `strnlen` gives 0, so the present condition accepts it as a cleared field. If I compare all 33 bytes, that copy equals neither 33 zeros nor 32 'n' followed by a zero, and `torn` goes up. A copy holding ten 'n' characters and then zeros has length 10 and is counted as torn both now and afterwards, so no detection is lost.

The second problem is that nothing shows that the reader ran. The main thread starts `reader` and goes straight into 200 passes, and then it sets `done`. If the thread is scheduled late, it finds `done` already true and leaves without a single copy. `torn` is then 0 and the test reports success, having compared nothing. On a busy or single-core machine that is a plausible schedule.

I solve this with a counter of copies and let the loop continue until at least 200 passes have run and 200 copies have been counted since it began. Waiting only for the first copy before the loop would be simpler, but it would prove only that the thread had started, not that it kept copying while the load was writing. Taking the baseline just before the loop matters too, because copies made earlier face no writer. One copy may already be in progress when the baseline is read, which does not matter among 200.

That loop has no fixed upper limit, so I have to consider whether it can hang. The reader does nothing but copy until `done` is set, and the main thread sets `done` only after the loop, so the count keeps rising as long as the reader gets the lock from time to time. The mutex makes no promise of fairness, so I yield at the end of each pass to give the reader a better chance. I deliberately do not wait for copies that show the loaded text: if the load ever stopped writing, such a wait would never end, and the test should fail rather than hang.

The third problem is a load that writes nothing. The record is zeroed beforehand and each pass clears `ndef` under the lock, so without a working load every copy is simply empty and `torn` stays 0. After the join I therefore check that the final copy holds the complete loaded field. The last action on the record in each pass is `ReadAPField(f)`, so a correct program always ends in that state. The check comes after `reader.join()` because a `QCOMPARE` that returns early with a joinable thread would terminate the process.

The text comparisons have a different fault. `QByteArray(r.ndef)` looks for a terminator with no limit, yet the presence of that terminator is part of what the test is about. `ndef` is 33 bytes wide and is followed in `APInfo` by `ssid5G` and `pwd5G`, so a missing terminator sends the read into those fields, and possibly beyond the 206-byte record. `pwd5G` is the last member, so without its terminator the read leaves the record at once. The loop that checks the zero padding would catch the fault, but it runs only after the unbounded read.

For example, suppose a broken cut stored all 33 'b' characters where 32 are expected. The present comparison reads past the field, and its result depends on whatever bytes come next. With the length limited to the width of the field, the comparison sees 33 'b' characters against 32 and fails in a defined way. A text that fits, such as "school-net", gives the same ten bytes either way. I take the width from the array type, so no call has to pass a size that could be wrong. The padding loop stays as it is.

The Wi-Fi pair test resets `g_nIsAPNFC` in its last line, but a failing `QCOMPARE` returns from the function before reaching it. A failure in the mode 2 row thus leaves 2 in a process-wide variable for whatever runs next. Qt Test calls a slot named `cleanup` after each row, failed rows included, so the reset belongs there. I zero the record in the same place, under its lock, so that a row does not hand its contents to the next one either.

For mode 0 I add a row beside the existing modes 2 and 1. `cfgvars.h` gives 0 as off, and the schema flag `kAPMode2` describes keys read only while "AP/showmenu" is 2, so all four texts stay empty in the zeroed record. This row would prove little by itself, because 0 is also the value `g_nIsAPNFC` has after the reset. I therefore set the variable to -1 before the load, so `QCOMPARE(g_nIsAPNFC, mode)` holds only if the load really stored the mode.

I considered comparing the whole padded field in the Wi-Fi pair test as well, as I do for the concurrent copies. That would be a new demand on how the unscrambled password is stored, and it is not needed for the fault at hand. The bounded text is enough there, and it makes the same comparison as today for any terminated field.

No expectation becomes weaker. Given what `apinfo.h` promises, namely that changes and copies share the one lock and that fields are zero-padded, a correct program passes all of this. The cost is a somewhat longer concurrent test when the reader is slow to get its turns. Its value under ThreadSanitizer grows as well, since the tool can report a race only between accesses that actually happen.

@@ -25,6 +25,21 @@
         f.write(content);
     return file;
 }
+
+// The text of a field, read no further than the field's end: a field without a terminator gives
+// all its bytes, one more than the longest text that fits.
+template <size_t N>
+QByteArray fieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(strnlen(field, N)));
+}
+
+// All bytes of a field, those behind its text included.
+template <size_t N>
+QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, int(N));
+}
 } // namespace
 
 class TestWifiRecord : public QObject
@@ -32,6 +47,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, a failed one too: the next one does not start with the Wi-Fi mode or
+    // the record that this one left.
+    void cleanup()
+    {
+        std::lock_guard<std::mutex> l(APInfo_RecordLock());
+        std::memset(&g_stAPInfo, 0, sizeof g_stAPInfo);
+        g_nIsAPNFC = 0;
+    }
+
     void textsAreCut_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -52,7 +76,7 @@
         IniFile f(file, IniFile::System);
         ReadAPField(f);
         const APInfo r = APInfo_Copy();
-        QCOMPARE(QByteArray(r.ndef), stored);
+        QCOMPARE(fieldText(r.ndef), stored);
         // Zero-padded behind the text: the field ends zero-terminated.
         for (size_t i = size_t(stored.size()); i < sizeof r.ndef; ++i)
             QCOMPARE(int(r.ndef[i]), 0);
@@ -66,6 +90,7 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("external adapter") << 2 << true;
         QTest::newRow("Wi-Fi box") << 1 << false;
+        QTest::newRow("off") << 0 << false;
     }
     void wifiPairsRead()
     {
@@ -78,45 +103,59 @@
                                   "\nssid_5G=Classroom-7-5G\npwd_5G=" +
                                   MaskPassword(QStringLiteral("fivegig-55")).toLatin1() + "\n");
         std::memset(&g_stAPInfo, 0, sizeof g_stAPInfo);
+        // No row's mode: the mode found afterwards is the one the load has stored.
+        g_nIsAPNFC = -1;
         IniFile f(file, IniFile::System);
         ReadAPField(f);
         const APInfo r = APInfo_Copy();
         QCOMPARE(g_nIsAPNFC, mode);
-        QCOMPARE(QByteArray(r.ssid), read ? QByteArray("Classroom-7") : QByteArray());
-        QCOMPARE(QByteArray(r.pwd), read ? QByteArray("secret-77") : QByteArray());
-        QCOMPARE(QByteArray(r.ssid5G), read ? QByteArray("Classroom-7-5G") : QByteArray());
-        QCOMPARE(QByteArray(r.pwd5G), read ? QByteArray("fivegig-55") : QByteArray());
-        g_nIsAPNFC = 0;
+        QCOMPARE(fieldText(r.ssid), read ? QByteArray("Classroom-7") : QByteArray());
+        QCOMPARE(fieldText(r.pwd), read ? QByteArray("secret-77") : QByteArray());
+        QCOMPARE(fieldText(r.ssid5G), read ? QByteArray("Classroom-7-5G") : QByteArray());
+        QCOMPARE(fieldText(r.pwd5G), read ? QByteArray("fivegig-55") : QByteArray());
     }
 
     // A copy never sees a half-written record while the settings load writes it (run under
-    // ThreadSanitizer, which reports the race without the lock).
+    // ThreadSanitizer, which reports the race without the lock). The field is whole when all its
+    // bytes, not only those up to the first zero, are the cleared or the loaded ones.
     void copiesWhileTheLoadWrites()
     {
+        const QByteArray text(32, 'n');
+        const QByteArray cleared(int(sizeof g_stAPInfo.ndef), '\0');
+        const QByteArray loaded = text.leftJustified(cleared.size(), '\0');
         QTemporaryDir dir;
-        const QString file = settingsFile(dir, "[AP]\nndef=" + QByteArray(32, 'n') + "\n");
+        const QString file = settingsFile(dir, "[AP]\nndef=" + text + "\n");
         IniFile f(file, IniFile::System);
         std::memset(&g_stAPInfo, 0, sizeof g_stAPInfo);
         std::atomic<bool> done{false};
+        std::atomic<int> copies{0};
         std::atomic<int> torn{0};
         std::thread reader([&] {
             while (!done.load()) {
                 const APInfo r = APInfo_Copy();
-                const int n = int(strnlen(r.ndef, sizeof r.ndef));
-                if (n != 0 && n != 32)
+                const QByteArray field = fieldBytes(r.ndef);
+                if (field != cleared && field != loaded)
                     ++torn;
+                ++copies;
             }
         });
-        for (int i = 0; i < 200; ++i) {
+        // The loads go on until the reader has taken its share of copies among them, however late
+        // its thread starts.
+        const int before = copies.load();
+        for (int i = 0; i < 200 || copies.load() - before < 200; ++i) {
             {
                 std::lock_guard<std::mutex> l(APInfo_RecordLock());
                 std::memset(g_stAPInfo.ndef, 0, sizeof g_stAPInfo.ndef);
             }
             ReadAPField(f);
+            std::this_thread::yield();
         }
         done = true;
         reader.join();
         QCOMPARE(torn.load(), 0);
+        // The last load has filled the field: the copies were not all of a record nobody writes.
+        const APInfo last = APInfo_Copy();
+        QCOMPARE(fieldBytes(last.ndef), loaded);
     }
 };
 
